The report says "no provider location is recorded" for the reply protocol in two situations where that can be false. One is when GetVemoraReg fails, as it does for a standard user. The other is when the recorded path is longer than the 255 characters GetVemoraReg hands out, although the library loads the provider from it. In both, report the protocol outcome the library itself arrives at. In the second, the provider location entry should also say that a path is recorded but too long to show, and the Mcode fields should be read. A location known to be absent should be reported as it is today.

ReadProtocol has one test for whether to ask the library: anything other than Location::Recorded produces a failed item with the text "no provider location is recorded" and no status. Location has three values, though, and Unknown means only that GetVemoraReg failed. The comment above ReadLocation already insists that Unknown is kept apart from NotRecorded for the sake of ReadFields, yet ReadProtocol merges the two again and states something nobody has established.

This matters because Unknown is the ordinary result for a standard user. KLVDMI.h says that GetVemoraReg opens the location key with full access and returns -106 without administrator rights, while the requests behind ReadDMI only read the key and work for every user. InspectReplyProtocol makes its decision as a request makes it, so it should be able to answer where GetVemoraReg cannot. The report withholds a fact the library can supply and puts a wrong one in its place.

The second case comes from two different limits. GetVemoraReg writes an empty text unless a path of 1 to 255 characters is recorded, whereas a request refuses a path only from 260 units on. A path of 257 characters can therefore serve every request and still reach ReadLocation as an empty text, which counts as not recorded. The protocol item then repeats that claim, and the field getters are probably skipped for the same reason.

I want the inspection itself to settle both cases. GatherItems makes it once, before ReadLocation, and hands the result to ReadLocation and ReadProtocol. Calling InspectReplyProtocol separately in each reader would also work, but it would load and unload the provider twice and could give two answers if the registry changes in between. Reading the registry value directly would yield the long path itself, but it would repeat the library's own rules about type and length in the tool, and that is the duplication reply_protocol.h exists to avoid.

For an empty text I accept only statuses 0, 4 and 7 as proof of a recorded path, because each of them means that the provider was loaded. Statuses 1 and 2 say that the key or the path cannot be read. Status 3 is not proof either: it also covers a path that is not a full path, and an empty REG_SZ value might end there. Taking it as recorded could let the field getters run and record a default location, which klvinfo promises not to do. So status 3 with an empty text keeps today's treatment.

When the provider was loaded, ReadLocation still appends a failed provider_location item, since there is no path to show, but its meaning says that the path is too long. It returns Location::Recorded, so the protocol is reported and the getters are called. That is safe according to KLVDMI.h, because the default path is not recorded over an existing path of 1 to 259 characters. No new Location value is needed.

Take a standard user on a machine whose provider answers through the keyed entry. Today GetVemoraReg gives -106, the location is Unknown, and reply_protocol fails with "no provider location is recorded". With the change the inspection has status 0 and the protocol item names the keyed entry. If that user's machine has no location value, the inspection's status is 2, and the item should carry that number and its meaning instead of a null status. With the 257-character path and administrator rights, the location item changes to the new wording, and the protocol item reports the library's choice.

Tests should pin down the standard-user case, a loadable path of 256 characters or more, and an absent location, which must keep its present texts and leave the registry without a recorded default. An empty REG_SZ value deserves its own check for the same reason. The keys and their order stay the same, but a script that relied on a null status for reply_protocol after a failed GetVemoraReg will now see either a value or a number. The comments that describe what steers the later readers also have to change, since the inspection now feeds two of them.

@@ -1,10 +1,11 @@
 /*
  * Calls the library's exports one after another and turns each outcome, good or bad, into an Item,
  * so that the reports have an entry for everything asked. GatherItems runs the readers in report
- * order, and they share only the items vector they append to. Two results steer later steps: the
- * Location from ReadLocation decides whether ReadProtocol and ReadFields ask the library, and the
- * clear Mcode text feeds ReadBits. A reader that fails or skips its call still appends its items,
- * so keys do not vanish from the report.
+ * order, and they share only the items vector they append to. Three results steer later steps: the
+ * inspection of the reply protocol feeds ReadLocation and ReadProtocol, the Location from
+ * ReadLocation tells ReadProtocol and ReadFields whether a provider location is known to be
+ * absent, and the clear Mcode text feeds ReadBits. A reader that fails or skips its call still
+ * appends its items, so keys do not vanish from the report.
  */
 #include "klvinfo/gather.h"
 
@@ -86,10 +87,17 @@
 
 enum class Location { Recorded, NotRecorded, Unknown };
 
+// Whether the inspection got as far as loading the provider, which proves that a path is recorded.
+// KLVDMI_PROVIDER_NOT_LOADED proves nothing, since an empty path cannot be loaded either.
+bool ProviderLoaded(const klv::ReplyProtocol& protocol) {
+    return protocol.status == KLVDMI_OK || protocol.status == KLVDMI_PROVIDER_NO_ENTRY ||
+           protocol.status == KLVDMI_PROVIDER_NOT_KEYED;
+}
+
 // Adds the location item and tells the later readers what was found. Unknown, when the export
-// failed, is kept apart from NotRecorded, because ReadFields skips its getters only when the
-// location is known to be absent.
-Location ReadLocation(std::vector<Item>& items) {
+// failed, is kept apart from NotRecorded, because ReadProtocol and ReadFields hold back only when
+// the location is known to be absent.
+Location ReadLocation(std::vector<Item>& items, const klv::ReplyProtocol& protocol) {
     wchar_t path[KLVDMI_LOCATION_UNITS];
     // Should the export succeed without writing anything, the text reads as empty and counts as
     // not recorded.
@@ -102,6 +110,14 @@
     }
     const std::wstring text = TextOf(path, KLVDMI_LOCATION_UNITS);
     if (text.empty()) {
+        if (ProviderLoaded(protocol)) {
+            // The library loads a path of up to 259 characters, but GetVemoraReg gives an empty
+            // text for one that does not fit its buffer.
+            items.push_back(Failed("provider_location", L"Provider location", std::nullopt,
+                                   L"a provider location is recorded, but it is longer than the "
+                                   L"255 characters GetVemoraReg hands out"));
+            return Location::Recorded;
+        }
         // The call itself succeeded, so there is no failing status to pass on; the meaning tells
         // the user what to do instead.
         items.push_back(Failed("provider_location", L"Provider location", std::nullopt,
@@ -144,15 +160,17 @@
 
 // The entry the library chooses, decided by the library's own code: "_vemora3" when the
 // provider has it and a 32-byte ProviderKey256 is recorded; else "_vemora2", unless
-// RequireKeyedReplies forbids it (any form but absent or a 4-byte REG_DWORD 0).
-void ReadProtocol(std::vector<Item>& items, Location location) {
+// RequireKeyedReplies forbids it (any form but absent or a 4-byte REG_DWORD 0). With Unknown the
+// inspection is reported too: it only reads the location key, which GetVemoraReg opens with full
+// access.
+void ReadProtocol(std::vector<Item>& items, Location location,
+                  const klv::ReplyProtocol& protocol) {
     const char* key = "reply_protocol";
     const wchar_t* label = L"Reply protocol";
-    if (location != Location::Recorded) {
+    if (location == Location::NotRecorded) {
         items.push_back(Failed(key, label, std::nullopt, L"no provider location is recorded"));
         return;
     }
-    const klv::ReplyProtocol protocol = klv::InspectReplyProtocol();
     // The setting is looked at only when the inspection got as far as reading it; otherwise its
     // fields describe nothing.
     const std::wstring note = protocol.settingRead ? SettingNote(protocol.setting) : L"";
@@ -390,12 +408,14 @@
 }  // namespace
 
 // The order of the calls is the order of the report, but it also carries data: the location must
-// be read before the protocol and the fields, and the clear Mcode before the bits.
+// be read before the protocol and the fields, and the clear Mcode before the bits. The inspection
+// adds no item itself; it is made once, so that both its readers judge by the same answer.
 std::vector<Item> GatherItems() {
     std::vector<Item> items;
     ReadLibrary(items);
-    const Location location = ReadLocation(items);
-    ReadProtocol(items, location);
+    const klv::ReplyProtocol protocol = klv::InspectReplyProtocol();
+    const Location location = ReadLocation(items, protocol);
+    ReadProtocol(items, location, protocol);
     ReadIdentity(items);
     ReadUuid(items);
     ReadMcodeText(items, "raw_mcode", L"Raw Mcode", ReadRawMcode);
